Dragging the rotation handle of a rotated rectangle, the inner radius handle of a ring or a vertex of a polygon follows the pointer exactly, so it is hard to hit a value such as 45 degrees, half the outer radius or a level edge by hand. Holding Shift during such a drag should give round results: angles in steps of 15 degrees, inner radii in tenths of the outer radius up to nine tenths, and a vertex that is level with or directly above or below a neighbouring vertex. Without Shift, these drags must behave as they do today.

The three `dragHandleTo` overrides turn the scene point straight into geometry. For a rotated rectangle, the extra handle's angle is `atan2(d.x(), -d.y())` in degrees, normalised and passed to `setRotation`. For a ring, the distance from the item's origin to the pointer is passed to `setInnerRadius`. For a polygon, the mapped pointer position simply replaces the vertex. Nothing between the pointer and the result rounds anything.

That is right for free placement but awkward for regular shapes. One pixel of pointer movement changes the angle by a fraction of a degree, and the closer the handle is to the centre, the larger that fraction is. Whoever wants exactly 45 degrees has to hit a line of points exactly. The same goes for a ring whose hole is half its outer radius, and for a polygon edge that should be level.

I use Shift as the switch because it is a common convention for constrained dragging and needs no new control. The overrides receive only a direction and a point, and their signatures are declared in a header that other classes share, so I cannot pass the modifier in as an argument from this file alone. `QGuiApplication::keyboardModifiers()` provides the state at the moment of the call. It is read on each call, so the user can press or release Shift in the middle of a drag and the next pointer move follows the new state.

For the angle I choose steps of 15 degrees, because they include 30, 45, 60 and 90. The order of operations matters here: `atan2` can give -175, which rounds to -180, and the documented range of `normalisedAngle` is (-180, 180]. So I snap first and normalise afterwards, which turns -180 into 180. Rounding a small negative angle such as -3 also yields a negative zero in floating point. I replace it with plain zero, so that a stored or displayed angle does not carry a stray minus sign.

For the ring I snap the ratio and not the radius in pixels. The comment above `setInnerRadius` says that the radius is stored as a fraction of the outer one so that a resized ring keeps its proportions, so a round fraction survives a later resize while a round pixel count would not. Tenths are coarse enough to feel and still include one half. The snapped ratio stops at nine tenths, because ten tenths would mean no ring at all. `setInnerRadius` probably still applies its own limit to what it receives, so a very small ring may end up slightly below the snapped value.

The polygon needs more thought. The usual meaning of Shift is to restrict a move to one axis from where the drag began, but `dragHandleTo` does not know that starting point. It is called again for each step, and `setVertices` may shift the coordinates in between. Measuring from the vertex's previous position would compare against the last small step, which is useless. Remembering the start would need a new member and a signal for the beginning of a drag, neither of which this file can add alone.

The neighbouring vertices, in contrast, are present on each call. I therefore align the vertex with whichever neighbour coordinate is nearest to the pointer, so one of its two edges becomes horizontal or vertical in item coordinates. I considered aligning with both neighbours at once to form a right angle, but that could pull the vertex far from the pointer when only one neighbour is close. Aligning one edge is predictable, and dragging another vertex takes care of the other edge.

Some numbers make the difference clear. With a rotated rectangle centred at the scene origin and the pointer at (70, -60), the present code sets about 49.4 degrees; with Shift it becomes 45. For a ring 100 wide, a pointer 22 away from the centre gives a radius of 22 today and 20 with Shift, which is four tenths of 50. A pointer 80 away asks for 80 today and for 45 with Shift.

For a polygon, take the local vertices (-10, -20), (10, -20) and (-10, 20), with vertex 1 dragged to the local point (12, -17). Today the vertex lands there and the upper edge tilts. With Shift, the vertical distance of 3 to vertex 0 is the smallest of the four distances, so the vertex becomes (12, -20) and the edge stays level. `setVertices` then handles the outline exactly as it does for any other point.

A few edge cases remain. A pointer that is already level with a neighbour has a distance of zero, so it stays where it is, and alignment therefore cannot push a vertex onto a neighbour that the pointer itself has not reached. The index arithmetic wraps around, so the first and last vertices are treated as neighbours, which matches the closed outline. A ring without any width would cause a division by zero, so its radius is passed on untouched.

The size handles of the rectangle and ring are deliberately left alone: those directions go to the base class before any of this runs, and snapping sizes would be a separate decision. It still has to be checked whether the scene or its tools already give Shift a meaning during a drag. Any code that calls `dragHandleTo` while Shift is down also gets the snapped result, which seems right, since such calls probably all come from the pointer.

Tests should first pin down that the three drags without Shift give the same angle, radius and vertex as before. With Shift they should check 45 degrees for the rectangle above, an angle near -175 coming out as 180, the radii 20 and 45 for the ring, and the level edge for the polygon. A drag of the last vertex is worth adding, because it covers the wrap-around to the first one.

@@ -5,22 +5,30 @@
  * loading one subtracts it. Rotated rectangles and rings reuse the rectangle and ellipse items and
  * add one extra handle, for the angle or the inner radius, while a polygon has one handle per
  * vertex. Geometry changes are followed by placeHandles(), so that the handles stay on the
- * outline.
+ * outline. While Shift is held, dragging the angle handle, the inner radius handle or a vertex
+ * snaps: to steps of the angle, to tenths of the outer radius, or into line with a neighbouring
+ * vertex.
  */
 #include "roi/extraitems.h"
 
 #include "roi/extrashapes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Distance of the rotation handle's centre above the top edge, in item units.
 constexpr double kRotateHandleDistance = 20.0;
 constexpr double kDegreesPerHalfTurn = 180.0;
+// Step of the rotation, in degrees, while snapping.
+constexpr double kSnapAngle = 15.0;
+// Number of steps between a ring's centre and its outer circle while snapping.
+constexpr double kSnapRadiusSteps = 10.0;
 
 // Angle in (-180, 180].
 double normalisedAngle(double degrees)
@@ -35,6 +43,52 @@
     return a;
 }
 
+// Whether a drag should snap. Asked at every step of a drag, so Shift may be pressed or released
+// on the way.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kSnapAngle nearest to an angle in degrees: 52 gives 45, and 53 gives 60.
+double snappedAngle(double degrees)
+{
+    const double snapped = std::round(degrees / kSnapAngle) * kSnapAngle;
+    // A small negative angle rounds to a negative zero, which would show up as "-0".
+    return snapped == 0 ? 0 : snapped;
+}
+
+// The nearest whole step of the outer radius, at most the last one inside the outer circle: with
+// an outer radius of 50, 22 gives 20 and 80 gives 45.
+double snappedInnerRadius(double radius, double outer)
+{
+    if (outer <= 0)
+        return radius;
+    const double steps = qMin(std::round(radius / outer * kSnapRadiusSteps), kSnapRadiusSteps - 1);
+    return outer * steps / kSnapRadiusSteps;
+}
+
+// Moves the point meant for a vertex along one axis, by the shortest way that makes one of the
+// vertex's two edges horizontal or vertical: next to a neighbour at (-10, -20), (12, -17) becomes
+// (12, -20).
+QPointF alignedVertex(const QPolygonF& polygon, int index, const QPointF& point)
+{
+    // The outline is closed, so the first and the last vertex are neighbours.
+    const int count = polygon.size();
+    const QPointF neighbours[] = {polygon[(index + count - 1) % count], polygon[(index + 1) % count]};
+    QPointF best = point;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QPointF& n : neighbours) {
+        const double dx = std::fabs(n.x() - point.x());
+        const double dy = std::fabs(n.y() - point.y());
+        if (qMin(dx, dy) >= shortest)
+            continue;
+        shortest = qMin(dx, dy);
+        best = dx <= dy ? QPointF(n.x(), point.y()) : QPointF(point.x(), n.y());
+    }
+    return best;
+}
+
 // Turns a position counted from the image centre into pixels from the top-left corner: (-20, 10)
 // in a 640 x 480 image gives (300, 250).
 QPointF imageCentreOf(const QGraphicsItem* item, double halfWidth, double halfHeight)
@@ -84,7 +138,9 @@
         return;
     // A point straight above the centre gives 0 degrees, one to the right 90, one below 180 and
     // one to the left -90.
-    setRotation(normalisedAngle(qRadiansToDegrees(std::atan2(d.x(), -d.y()))));
+    const double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    // Snapped before it is normalised, because -175 snaps to -180, which has to become 180.
+    setRotation(normalisedAngle(snapRequested() ? snappedAngle(angle) : angle));
 }
 
 RoiShape GraphicsRotatedRectItem::toRoiShape(double imageHalfWidth, double imageHalfHeight,
@@ -128,9 +184,10 @@
         return;
     }
     // In item coordinates the centre is the origin, so the distance to the pointer is the new
-    // radius, whatever the direction of the drag.
+    // radius (before any snapping), whatever the direction of the drag.
     const QPointF p = mapFromScene(scenePoint);
-    setInnerRadius(std::hypot(p.x(), p.y()));
+    const double radius = std::hypot(p.x(), p.y());
+    setInnerRadius(snapRequested() ? snappedInnerRadius(radius, rectWidth / 2) : radius);
 }
 
 // The radius is stored as a fraction of the outer one, so a ring that is resized later keeps its
@@ -242,7 +299,8 @@
         return;
     QPolygonF local = vertices;
     // Mapped with the current position, before setVertices() may move the item.
-    local[direction] = mapFromScene(scenePoint);
+    const QPointF p = mapFromScene(scenePoint);
+    local[direction] = snapRequested() ? alignedVertex(vertices, direction, p) : p;
     setVertices(local);
 }
 
